Starting two copies of the game at the same moment on a profile database that does not exist yet can go wrong. The slower copy may refuse to open the file because the table already exists or the database is locked. It may even judge the half-seen new file to be damaged and move it aside. Both copies should end up open on the same new profile, waiting briefly for each other's locks. The same should hold when a damaged file has just been moved aside and the other copy creates the replacement first. A foreign database must still be refused.

The weak spot is the time between looking at a file and laying it out. `Examine` decides that a file is empty, and `Start` later creates the table in it. Nothing holds a lock between those two steps, so a second copy of the program can do the same work in the gap. On an established profile this hardly matters, because the layout is already there. On a new profile both copies can reach the verdict `Verdict::Empty` and both go on to create the layout.

The plainest failure is in `Start`. The layout string opens with `BEGIN IMMEDIATE`, sets the two pragmas and runs `kCreateTable`. Suppose copies A and B both find the file empty and A commits first. B waits for the write lock, gets it, and then runs a plain `CREATE TABLE` against a file that already has `entries`. SQLite answers "table entries already exists", `rc` is no longer `SQLITE_OK`, and B does not open. The file is a perfectly good store at that point, so the refusal is wrong.

The worse failure is in `Examine`. It reads `application_id`, `user_version` and the schema with three separate queries, and outside a transaction each query gets its own snapshot. If A commits its layout after B's first query, B holds `application_id` 0 together with `version` 1 and a schema of one entry. The empty test fails, because `version` is not 0. The next test compares 0 with `kApplicationId` and returns `Verdict::Damaged` with "not our store, application id 0x00000000". A damaged file is renamed aside, so B would take a healthy database away from A while A is using it.

The third failure is about waiting. The busy timeout is set in `Start`, so the queries in `Examine` run with no timeout at all. If A holds an exclusive lock for an instant, for example while it switches the new file to a write-ahead log, B's first read comes back as `SQLITE_BUSY` and the open fails at once. I want the timeout set as soon as the connection is known to be open, which covers both the examination and everything after it. `Start` receives the same connection, so it does not need to set the timeout again.

Moving the timeout does not fully cover `PRAGMA journal_mode=WAL`. On a file that is not yet in WAL mode, SQLite takes a read lock and then upgrades it. It does not call the busy handler for such an upgrade, because two connections waiting on each other there would deadlock. Two copies switching a new file together can therefore get "database is locked" immediately, whatever the timeout is. `SwitchToWal` repeats the pragma while the result is `SQLITE_BUSY`, sleeping `kBusyRetryMs` between attempts, until `kBusyTimeoutMs` has passed. Each attempt is a fresh statement, so the read lock is released in between and one of the two copies can finish.

For the examination, the right tool is a read transaction around the three queries. A deferred `BEGIN` takes no lock by itself. The first query takes the snapshot, and the other two read from the same one. B then sees A's layout either not at all or complete, and the mixed state of 0 and 1 cannot occur. I end the transaction before judging, so a connection that goes on to `Start` carries no open transaction, which the journal mode switch would not accept.

If one of the queries fails, I leave the transaction open and go straight to `FromSqliteError`. It needs the connection's last error message, and running another statement first would replace that message. Every error verdict leads to the connection being closed, and closing it ends the transaction.

For the layout, I considered `CREATE TABLE IF NOT EXISTS`, which looks like the smallest remedy. It would accept any table called `entries`, including one with different columns, and it would already have stamped our application id and version on somebody else's file. The comment above `kCreateTable` says that a file with another layout has to show as not ours, so this shortcut works against the design. Looking at the file again under the write lock is stricter and costs three small queries, only for a file that was just found empty.

`LayOut` therefore takes `BEGIN IMMEDIATE`, reads the identity again and chooses between three outcomes. If the file is still empty, it writes the layout. If the file now has our application id, version and table, it commits without touching anything. If it is something else, it reports the mismatch, and `Start` returns null with "another program took the file first" and the reason in brackets. The unfinished transaction is rolled back when `Start` gives up its connection. I do not move the file aside in that case, because another program has only just created it and is probably still using it.

The same three values now have to be read and judged in two places, so I put them in a small struct, `Identity`, with `ReadIdentity`, `IsEmpty` and `Mismatch` beside it. `Mismatch` keeps the order of the tests and the exact texts that `Examine` uses today, because those texts end up in the error line about a damaged profile. It returns an empty string for a file this build can read. The integrity check stays in `Examine` alone. A file that was empty a moment ago and now has our layout was written by another copy just now, so checking it again gains little.

There is one more place where a parallel start is refused. After a damaged file has been moved aside, the new file is examined, and only `Verdict::Empty` is accepted. If another copy starts right after the rename, it may have created the new store already, and the verdict is `Verdict::Ours`. Today that ends in "another file took its place", although the file is exactly what this copy wants. I accept both verdicts and pass `Start` whether a layout is needed. Because "started an empty profile" would not be accurate for a store the other copy began, the log line then ends with "and opened the profile another copy started." The text for the ordinary case stays the same.

Here is the simple race with values. B has examined a missing file and holds `Verdict::Empty`, and A then commits the layout. Under the present lines B's `Start` gets "table entries already exists" and returns null. Under the new lines `LayOut` reads `kApplicationId`, `kSchemaVersion` and a schema holding just `kCreateTable`. `IsEmpty` is false, `Mismatch` returns an empty string, the transaction commits, and B goes on to prepare its statements on A's file. For the mixed read, B now gets either 0, 0 and no schema, or the complete set, and neither leads to `Verdict::Damaged`.

Callers will notice some differences in timing. Opening a file that another connection keeps locked exclusively used to fail at once and now fails after about `kBusyTimeoutMs`, with the same message from SQLite. The lock waits come one after another, so an open that meets several of them can take longer than one second in total. I think that is acceptable at startup. The comment on `kBusyTimeoutMs` speaks only of a set, so it has to mention an open as well.

A test should open the same missing path from several threads or processes at once, many times over, and require that every open succeeds, that a value set through one store is read through another, and that no file with ".corrupt-" in its name appears. A second test can hold an exclusive lock from a plain SQLite connection, release it after a fraction of a second, and expect the open to succeed. A third should keep the existing refusals fixed: a foreign application id, another version and another table layout must still give the same detail texts.

@@ -33,8 +33,11 @@
     "CREATE TABLE entries(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value NOT NULL) "
     "WITHOUT ROWID";
 
-/// ms a set waits for another connection's write lock before it counts as failed
+/// ms an open or a set waits for another connection's lock before it counts as failed
 constexpr int kBusyTimeoutMs = 1000;
+
+/// ms between two tries where SQLite does not wait for a lock by itself
+constexpr int kBusyRetryMs = 10;
 
 // Values of the type column. They live in players' files, so they are never renumbered.
 constexpr int kIntType = 0;
@@ -91,6 +94,17 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
               : std::string();
+}
+
+// The switch upgrades a read lock, and SQLite does not call its busy handler for that: two copies
+// switching a new file at once would fail right away, so the wait is done here.
+int SwitchToWal(sqlite3* db, std::string* mode) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  for (;;) {
+    const int rc = Query(db, "PRAGMA journal_mode=WAL", [&](sqlite3_stmt* s) { *mode = ColumnText(s, 0); });
+    if ((rc & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) return rc;
+    sqlite3_sleep(kBusyRetryMs);
+  }
 }
 
 class SqliteStore final : public KeyValueStore {
@@ -283,6 +297,40 @@
   return text;
 }
 
+// What a file says it is: the two numbers in its header and the SQL of everything in it.
+struct Identity {
+  std::int32_t application_id = 0;
+  std::int32_t version = 0;
+  std::vector<std::string> schema;
+};
+
+// Call inside a transaction: otherwise another copy's commit could fall between the queries.
+int ReadIdentity(sqlite3* db, Identity* out) {
+  int rc = Query(db, "PRAGMA application_id",
+                 [&](sqlite3_stmt* s) { out->application_id = sqlite3_column_int(s, 0); });
+  if (rc == SQLITE_OK)
+    rc = Query(db, "PRAGMA user_version", [&](sqlite3_stmt* s) { out->version = sqlite3_column_int(s, 0); });
+  if (rc == SQLITE_OK)
+    rc = Query(db, "SELECT sql FROM sqlite_schema",
+               [&](sqlite3_stmt* s) { out->schema.push_back(ColumnText(s, 0)); });
+  return rc;
+}
+
+bool IsEmpty(const Identity& identity) {
+  return identity.application_id == 0 && identity.version == 0 && identity.schema.empty();
+}
+
+// Why a file is not a store this build reads; empty when it is one.
+std::string Mismatch(const Identity& identity) {
+  if (identity.application_id != kApplicationId)
+    return "not our store, application id " + Hex32(identity.application_id);
+  if (identity.version != kSchemaVersion)
+    return "store version " + std::to_string(identity.version) + ", this build reads " +
+           std::to_string(kSchemaVersion);
+  if (identity.schema != std::vector<std::string>{kCreateTable}) return "not our table layout";
+  return "";
+}
+
 Examination Examine(const fs::path& file) {
   if (std::optional<Examination> judged = JudgeWithoutSqlite(file)) return std::move(*judged);
 
@@ -294,30 +342,20 @@
     return Judged(Verdict::Failed, raw ? sqlite3_errmsg(raw) : sqlite3_errstr(open_rc));
   // Until the file is known to be ours, closing must not checkpoint a foreign WAL into it.
   sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  // Another process holding a lock (a second copy of the game, a backup tool) is waited for.
+  sqlite3_busy_timeout(raw, kBusyTimeoutMs);
   if (sqlite3_db_readonly(raw, "main") == 1) return Judged(Verdict::Failed, "it is read-only");
 
-  std::int32_t application_id = 0;
-  std::int32_t version = 0;
-  std::vector<std::string> schema;
-  int rc = Query(raw, "PRAGMA application_id",
-                 [&](sqlite3_stmt* s) { application_id = sqlite3_column_int(s, 0); });
-  if (rc == SQLITE_OK)
-    rc = Query(raw, "PRAGMA user_version", [&](sqlite3_stmt* s) { version = sqlite3_column_int(s, 0); });
-  if (rc == SQLITE_OK)
-    rc = Query(raw, "SELECT sql FROM sqlite_schema",
-               [&](sqlite3_stmt* s) { schema.push_back(ColumnText(s, 0)); });
+  // One read transaction, so a layout another copy is just writing is seen whole or not at all.
+  Identity identity;
+  int rc = sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = ReadIdentity(raw, &identity);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return FromSqliteError(std::move(db), rc);
 
-  if (application_id == 0 && version == 0 && schema.empty()) return Judged(Verdict::Empty, "", std::move(db));
-  if (application_id != kApplicationId)
-    return Judged(Verdict::Damaged, "not our store, application id " + Hex32(application_id), std::move(db));
-  if (version != kSchemaVersion)
-    return Judged(
-        Verdict::Damaged,
-        "store version " + std::to_string(version) + ", this build reads " + std::to_string(kSchemaVersion),
-        std::move(db));
-  if (schema != std::vector<std::string>{kCreateTable})
-    return Judged(Verdict::Damaged, "not our table layout", std::move(db));
+  if (IsEmpty(identity)) return Judged(Verdict::Empty, "", std::move(db));
+  if (std::string mismatch = Mismatch(identity); !mismatch.empty())
+    return Judged(Verdict::Damaged, std::move(mismatch), std::move(db));
 
   std::string verdict;
   rc = Query(raw, "PRAGMA integrity_check(1)", [&](sqlite3_stmt* s) { verdict = ColumnText(s, 0); });
@@ -327,24 +365,45 @@
   return Judged(Verdict::Ours, "", std::move(db));
 }
 
+// Another copy may have laid the file out since it was examined, so it is read again under the
+// write lock: a layout of ours is used as it is, any other is left alone and named in MISMATCH.
+// After a failure or a mismatch the transaction stays open; closing the connection ends it.
+int LayOut(sqlite3* db, std::string* mismatch) {
+  Identity identity;
+  int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = ReadIdentity(db, &identity);
+  if (rc != SQLITE_OK) return rc;
+  if (IsEmpty(identity)) {
+    const std::string layout = "PRAGMA application_id=" + std::to_string(kApplicationId) +
+                               "; PRAGMA user_version=" + std::to_string(kSchemaVersion) + "; " +
+                               kCreateTable;
+    rc = sqlite3_exec(db, layout.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+  } else {
+    *mismatch = Mismatch(identity);
+    if (!mismatch->empty()) return SQLITE_OK;
+  }
+  return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
 // Makes the connection durable, lays out an empty file, and keeps the statements prepared.
 std::unique_ptr<KeyValueStore> Start(Db db, bool empty, const fs::path& file, Log& log, std::string* why) {
   sqlite3* raw = db.get();
   sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-  // Another process holding the write lock (a second copy of the game, a backup tool) is waited for.
-  sqlite3_busy_timeout(raw, kBusyTimeoutMs);
   std::string mode;
-  int rc = Query(raw, "PRAGMA journal_mode=WAL", [&](sqlite3_stmt* s) { mode = ColumnText(s, 0); });
+  int rc = SwitchToWal(raw, &mode);
   if (rc == SQLITE_OK && mode != "wal") {
     *why = "it cannot keep a write-ahead log (journal mode stays " + mode + ")";
     return nullptr;
   }
   if (rc == SQLITE_OK) rc = sqlite3_exec(raw, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK && empty) {
-    const std::string layout = "BEGIN IMMEDIATE; PRAGMA application_id=" + std::to_string(kApplicationId) +
-                               "; PRAGMA user_version=" + std::to_string(kSchemaVersion) + "; " +
-                               kCreateTable + "; COMMIT;";
-    rc = sqlite3_exec(raw, layout.c_str(), nullptr, nullptr, nullptr);
+    std::string mismatch;
+    rc = LayOut(raw, &mismatch);
+    if (!mismatch.empty()) {
+      *why = "another program took the file first (" + mismatch + ")";
+      return nullptr;
+    }
   }
   Statement get, set, type_of, keys;
   if (rc == SQLITE_OK)
@@ -453,14 +512,17 @@
 
     Examination fresh = Examine(file);
     std::unique_ptr<KeyValueStore> store;
-    if (fresh.verdict == Verdict::Empty)
-      store = Start(std::move(fresh.db), true, file, log, &why);
+    // Another copy may have started the new profile already; then both use that one.
+    const bool empty = fresh.verdict == Verdict::Empty;
+    if (empty || fresh.verdict == Verdict::Ours)
+      store = Start(std::move(fresh.db), empty, file, log, &why);
     else
-      why = fresh.detail.empty() ? "another file took its place" : fresh.detail;
+      why = fresh.detail;
     if (!store)
       return fail(damaged + "; moved it to " + aside.string() + " but cannot start an empty profile: " + why +
                   ".");
-    log.Error(damaged + "; moved it to " + aside.string() + " and started an empty profile.");
+    log.Error(damaged + "; moved it to " + aside.string() +
+              (empty ? " and started an empty profile." : " and opened the profile another copy started."));
     return store;
   } catch (const std::exception& e) {
     return fail("Cannot open profile database " + file.string() + ": " + e.what() + ".");
